Descriptions of broker types, fields and constants go into the DESCRIPTION attribute exactly as they come. A text wrapped over several source lines carries its line breaks and indentation into the document, and a description of nothing but spaces still produces an attribute. A description should read as one line: surrounding white space is dropped, and each line break, together with the blanks around it, becomes a single space. A description with only white space should count as none, so no DESCRIPTION is written. Spacing inside a line stays, and names, types and sizes are untouched.

DESCRIPTION is written in two places, the constructor for the root element and openItem() for fields and constants. Both do the same thing: they test description.empty() and, if the text is not empty, pass it unchanged to appendXmlAttribute. Nothing in either place looks at what the text contains. Whatever layout the description had where it was written therefore becomes part of the attribute value.

That is awkward because a description is prose for a reader, while an attribute value is meant to be one short string. Descriptions probably come from documentation text in many cases, and such text is often wrapped and indented. The callers in ElementXml.cpp pass describe(*child) straight into addField and addConstant, so this class is the last point through which all these texts go. Cleaning them here covers the root, the fields and the constants alike, without asking each caller to do it.

The emptiness test has a related weakness. The class promises that DESCRIPTION is written where there is one, yet a description of three spaces is not empty() and so gets an attribute that tells the reader nothing. If white space around the text is dropped first, the same test gives the right answer: what remains is empty, and the attribute is left out. For a description that really is empty, the result is the same as today, namely no attribute.

Take the description "Order header", a newline, four spaces, then "and totals" and two trailing spaces. Today the newline, the indentation and the trailing spaces all reach appendXmlAttribute. With the change, trimming first removes the two trailing spaces. The first line break is then found at index 12, the first piece is "Order header", and the remainder trims to "and totals". The value handed on is "Order header and totals". For a description of three spaces, the present condition is true and an attribute of three spaces is written, whereas afterwards nothing is appended.

I considered collapsing every run of white space to one space, which would be slightly simpler. It would also alter spacing that somebody chose inside a single line, such as two spaces after a full stop or a tab between two columns. The problem lies in the line layout, so I only touch runs that contain a line break, plus the two ends of the text. A single-line description without outer blanks then reaches appendXmlAttribute with the same characters as before.

Another possibility would be to leave line breaks alone and only trim the ends. That would fix the blank description, but a wrapped text would still carry its indentation in the middle, and that is the more visible half of the problem. Nor do I want to do this inside appendXmlAttribute: it also writes NAME, TYPE and SIZE, and those values must not be reshaped. The rule belongs to descriptions, so it sits in a helper that only the two description sites use.

Line breaks may be "\n", "\r\n" or a lone "\r". Both characters count as a line break and as a blank, so a "\r\n" pair is consumed in one step and gives one space, not two. A blank line between two paragraphs is swallowed in the same way, because trimming the remainder skips everything up to the next visible character. Paragraphs are therefore joined with a single space, which suits a one-line value.

The joining loop relies on its input being trimmed already. Since the last character is then not a blank, every line break is followed by some visible text, so the remainder is never empty and no trailing space can appear. The piece before a break is trimmed as well, which removes blanks left at the end of that line. I state this precondition in a comment, because the loop would add a stray space if someone called it with untrimmed text.

Most descriptions probably have no line break, and the class builds its text directly in a CString, so I don't want a temporary string for the common case. Trimming works on a std::string_view and copies nothing. Only a text that still contains a break after trimming is assembled in a separate CString. The helpers stay in the unnamed namespace and the member signatures stay as they are, so callers compile unchanged. The overview comment at the top should mention the rule too, since a reader comparing input and output would otherwise wonder where the line breaks went.

A test should pin the wrapped example for the root, for a field and for a constant, because the root is handled in a different place from the other two. It should also check that a white-space-only description leaves DESCRIPTION out, that "a\r\n\r\nb" gives "a b", and that "a  b" keeps both spaces. Finally, a field description holding characters that need escaping as well as a line break would confirm that the joined text still goes through appendXmlAttribute.

@@ -4,17 +4,59 @@
  * whatever tag is still open, with ">" or "/>", and then opens its own. A state and the `hasItems`
  * flag record what is open, so that appendEnd() can close the last item, the content element and
  * the root in that order. At most one content element can be opened, and items are accepted only
- * by the kind of content they belong to.
+ * by the kind of content they belong to. Descriptions are written as one line of text: line breaks
+ * and the white space around them become a single space, and a description that holds only white
+ * space is treated like a missing one.
  */
 #include "Utils/BrokerType.h"
 
 #include "Platform/XmlEscape.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kRoot = "BROKERTYPEDESCRIPTION";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `value` between its first and last visible character, or an empty view if it has none.
+std::string_view trimmed(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `value` with one space each and skips blank lines. `value` must be trimmed
+// already: visible text then follows every line break, so no space is left over at the end.
+CString joinedLines(std::string_view value)
+{
+    auto lineEnd = value.find_first_of(kLineBreaks);
+    CString joined(trimmed(value.substr(0, lineEnd)));
+    while (lineEnd != std::string_view::npos) {
+        value = trimmed(value.substr(lineEnd));
+        lineEnd = value.find_first_of(kLineBreaks);
+        joined += ' ';
+        joined += trimmed(value.substr(0, lineEnd));
+    }
+    return joined;
+}
+
+// Writes DESCRIPTION as one line, or nothing if the description has no visible text. Spacing inside
+// a line is kept. Only a text with line breaks needs a copy.
+void appendDescription(CString& text, std::string_view description)
+{
+    const std::string_view visible = trimmed(description);
+    if (visible.empty())
+        return;
+    if (visible.find_first_of(kLineBreaks) == std::string_view::npos)
+        appendXmlAttribute(text, "DESCRIPTION", visible);
+    else
+        appendXmlAttribute(text, "DESCRIPTION", joinedLines(visible));
+}
 
 } // namespace
 
@@ -33,8 +75,7 @@
     // The root start tag stays open, and the first add call or appendEnd() closes it.
     text.assign("<").append(kRoot);
     appendXmlAttribute(text, "NAME", fullName);
-    if (!description.empty())
-        appendXmlAttribute(text, "DESCRIPTION", description);
+    appendDescription(text, description);
 }
 
 int BrokerTypeDescription::addRow()
@@ -113,8 +154,7 @@
     text.append(hasItems ? "/>" : ">").append(tag);
     hasItems = true;
     appendXmlAttribute(text, "NAME", name);
-    if (!description.empty())
-        appendXmlAttribute(text, "DESCRIPTION", description);
+    appendDescription(text, description);
 }
 
 void BrokerTypeDescription::addComponent(std::string_view componentType)
